The log compaction fuzz target only ever compacts with the default limits. Its log is mostly short filler rows, so for inputs of ordinary size the cut falls between filler rows or at the edge of the input, not between two kept-or-dropped records of the input itself. The number of rows to keep is a user setting, so smaller limits matter too. Let some inputs stand as all the rows of a log compacted to fewer rows than they hold. Where the log begins with the regular header, also check that exactly the permitted number of records remains.

The target builds `before` in one of two ways, chosen by the lowest bit of `hash(input)`: the input followed by `filler`, or `LOG_HEADER`, `filler` and then the input. It calls `compact_log(log, states, tally)` without bounds, so the defaults apply, and every later comparison uses `LOG_KEEP_ROWS` and `LOG_KEEP_BYTES`. The program lets a user choose how many rows the log keeps, and `compact_log` takes a `LogBounds` for that purpose, but this target never passes one.

The consequence is about where the cut lands. The filler probably holds `LOG_KEEP_ROWS` short records, which is 10000. With the input newest, compaction removes as many filler records as the input adds, and the input survives whole. With the input oldest, everything in it after the first record goes. Only an input with more than 10000 records of its own could have the cut between two of its records. Quoted fields over line breaks, broken quotes and odd line endings on either side of the cut are what a fuzzer should reach, and they are practically out of range.

Take an input of `a,b`, `c,d` and `e,f`, one per line. Placed newest today, the log has 10004 records, the limit is 10001, and three filler records go. Placed oldest, it has 10003 records, and `c,d` and `e,f` are both dropped. With a third placement, header and input alone, the log has 4 records and the chosen row limit is 1 or 2. With a limit of 2, the header, `c,d` and `e,f` remain, so 3 records, and the cut runs between `a,b` and `c,d`.

I choose the row limit from the number of records already counted in `before`. If the header is followed by n records and n is at least 2, `1 + Random{choice}.below(records - 2)` gives a value from 1 to n - 1, so at least one record is dropped and at least one is kept. With n of 0 or 1 the limit is 1, the log is within it, and the existing check that such a log is left as it is applies. Taking the count from the whole log rather than from the input alone matters, because the width of the first record decides how a record running over a line break is read. Seeding `Random` with the input's hash keeps each failure reproducible.

An alternative is to shrink the limit in the two existing layouts as well. With the input oldest, its first record is also the first record of the log, and that record may have an unclosed quote. Removing the records right after it could bring a later quote next to it and change how the file is read. I have no documented promise for that case, so the smaller limit goes only with the well-formed `LOG_HEADER` in front. From there each record is read from its own start, and dropping earlier ones does not affect it.

I also leave `bounds.bytes` at its default. A much smaller byte limit would raise the question of a single record larger than the limit, whose result I would have to confirm in the implementation first. Varying only the rows keeps the expectations within what `compact_log` documents.

The existing checks need the bounds that were passed, so the early return, the upper limit on `records_after` and the count of dropped rows all read `bounds`. They also have a blind spot for my example: its two-field records are narrower than the header and are not log rows, so `rows_before` is empty and a compaction that dropped all of them would pass. When the log starts with the header and is within the byte limit, I therefore require `records_after` to equal `bounds.rows + 1`. This follows from the documented rule that the first record and the newest `bounds.rows` records stay, and it suits the newest placement as well.

Odd hashes still select the oldest placement, so those inputs behave as before. Even hashes are now shared between the newest placement and the new one by the second bit, so some saved inputs will be laid out differently. The new layout has no filler, which makes those runs cheaper. The comment at the top of the file describes two placements and has to mention the third.

@@ -1,7 +1,7 @@
 // Any bytes in an uptime log long enough to be compacted, among its oldest rows or its
-// newest: the compaction brings the file back under its limit, keeps the newest rows as they
-// were, drops no more rows than the records it drops, and leaves the counters a restore of
-// the new file gives.
+// newest, or as all its rows under a smaller limit of rows: the compaction brings the file
+// back under its limit, keeps the newest rows as they were, drops no more rows than the
+// records it drops, and leaves the counters a restore of the new file gives.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +26,25 @@
     stream.feed(text, count);
     stream.finish(count);
     return n;
+}
+
+// Where the input stands in the log: before the filler, after the header and the filler, or
+// after the header alone.
+enum class Place { Oldest, Newest, AllRows };
+
+Place place_for(std::uint64_t choice) {
+    if ((choice & 1) != 0) return Place::Oldest;
+    return (choice & 2) != 0 ? Place::Newest : Place::AllRows;
+}
+
+// The default bounds beside the filler. Without it, fewer rows than the log's `records` leave
+// after the header, so that the cut falls between two records of the input; one row when the
+// input has no two records to cut between.
+LogBounds bounds_for(Place place, std::size_t records, std::uint64_t choice) {
+    LogBounds bounds;
+    if (place == Place::AllRows)
+        bounds.rows = records > 2 ? 1 + Random{choice}.below(records - 2) : 1;
+    return bounds;
 }
 
 bool same_counters(const std::vector<HostState>& a, const std::vector<HostState>& b) {
@@ -53,10 +72,12 @@
             f += "f\n";
         return f;
     }();
-    const bool input_oldest = (hash(input) & 1) != 0;
-    const std::string before = input_oldest
-                                   ? std::string(input) + filler
-                                   : std::string(LOG_HEADER) + "\n" + filler + std::string(input);
+    const std::uint64_t choice = hash(input);
+    const Place place = place_for(choice);
+    const std::string before =
+        place == Place::Oldest   ? std::string(input) + filler
+        : place == Place::Newest ? std::string(LOG_HEADER) + "\n" + filler + std::string(input)
+                                 : std::string(LOG_HEADER) + "\n" + std::string(input);
     const fs::path log = work_dir() / "uptime-log.csv";
     write(log, before);
     const std::vector<Row> rows_before = rows_of({before});
@@ -65,7 +86,8 @@
 
     std::vector<HostState> states = states_for(names);
     LogTally tally;
-    compact_log(log, states, tally);
+    const LogBounds bounds = bounds_for(place, records_before, choice);
+    compact_log(log, states, tally, bounds);
     // The count the next check weighs, kept from what the compaction read or wrote, is the
     // file's.
     if (tally.stamp) {
@@ -74,22 +96,27 @@
                 "the kept count is the file's");
     }
 
-    if (records_before <= LOG_KEEP_ROWS + 1 && before.size() <= LOG_KEEP_BYTES) {
+    if (records_before <= bounds.rows + 1 && before.size() <= bounds.bytes) {
         require(read(log) == before, "a log within its limit is left as it is");
         return 0;
     }
     const auto records_after = count_log_records(log);
-    require(records_after && *records_after <= LOG_KEEP_ROWS + 1,
+    require(records_after && *records_after <= bounds.rows + 1,
             "a compacted log holds at most the first record and the kept rows",
             std::to_string(records_after.value_or(0)) + " records");
+    // Records that are no rows of the log count towards its limit too.
+    if (place != Place::Oldest && before.size() <= bounds.bytes)
+        require(*records_after == bounds.rows + 1,
+                "a compaction keeps as many records after the header as its limit allows",
+                std::to_string(*records_after) + " records");
     const std::vector<Row> rows_after = rows_of_file(log);
     require(rows_after.size() <= rows_before.size() &&
                 std::equal(rows_after.begin(), rows_after.end(),
                            rows_before.end() - static_cast<std::ptrdiff_t>(rows_after.size())),
             "a compaction keeps the newest rows as they were");
     // Within the byte bound only the row count decides what goes.
-    if (before.size() <= LOG_KEEP_BYTES)
-        require(rows_after.size() + (records_before - (LOG_KEEP_ROWS + 1)) >= rows_before.size(),
+    if (before.size() <= bounds.bytes)
+        require(rows_after.size() + (records_before - (bounds.rows + 1)) >= rows_before.size(),
                 "a compaction drops no more rows than the records it drops");
 
     std::vector<HostState> fresh = states_for(names);
